While the router shows its error page, the practice context is still derived from the path of that failed location. A learner in the exam catalogue who follows a broken link drops to the module context, and everything tagged with the scope is invalidated. Returning to the catalogue switches back and invalidates it all again. A broken link under "/exams" likewise moves a learner on the module pages into the exams context. The error page should leave the practice context as it was, both when the binder is built and at later location changes. Ordinary locations should behave as they do today.

The binder sets the practice context in two places: once while it is built, from `practiceRouterPath(*router)`, and again in the location listener, from `state.path`. Both go through `contextForPath`, which has only two answers: `exams` when `isExamsPath` accepts the path, and `module` for everything else. Neither place looks at anything in the router's state besides the path.

That is too little information for the error page. `RouterState` has an `error` text that says why the error page is shown, and the listener receives the whole state, so the fact is at hand but ignored. The path of an error state says nothing about where the learner is practising. It is probably just the location that could not be resolved, and treating it as a real place gives a context nobody chose.

Take a learner in the `exams` context who follows a link to "/nowhere", and suppose the router reports that path with a non-empty `error`. Today `contextForPath("/nowhere")` gives `module`, so `setContext` changes the context and the providers tagged with the scope are invalidated. When the learner goes back to "/exams/a", the context becomes `exams` again and the same providers are invalidated a second time. With the new behaviour the error state sets no context, the notifier keeps `exams`, and the return to "/exams/a" sets the value it already has, which `setState` ignores.

The opposite case is wrong too. From the `module` context, an error state with the path "/exams/typo" is accepted by `isExamsPath` today, so the context becomes `exams` although no catalogue page is shown, and the active bucket follows it. Afterwards the context stays `module`. The two cases have the same cause, so one rule should cover both: a state with an `error` has no opinion on the context.

I express that rule as a function from `RouterState` to `std::optional<PracticeContext>`, with `std::nullopt` for the error page. Mapping the error page to a fixed context would not do, because whichever one I picked, a learner coming from the other would still be switched and their providers reloaded. Holding the last good path in the binder would work, but it duplicates what the notifier already remembers. Leaving the notifier alone is the simplest way to keep its value.

The check does not belong in `isExamsPath`. It takes only a path, so it cannot know about the error, and the exams module navigation calls it with the router's current path and relies on its present meaning. `practiceRouterPath` also keeps its result: the current path, or "/home" while there is none. One consequence is that on an error page under "/exams", `isExamsPath` can still say true while the context is `module`. That is acceptable, since one describes the path and the other describes where the learner practises.

Both places in the binder need the same treatment, so I want one small helper that takes the notifier and a state and sets the context only when there is one. The "/home" fallback is currently written twice, in `practiceRouterPath` and in the listener. Since the new mapping works on a state, that fallback can move into a single function used by both. A state with an empty path and no `error` therefore still counts as "/home" and still gives `module`. The listener must keep looking up the notifier through the container at each change, because it may have been replaced meanwhile.

The build-time case deserves a thought. If the router is already on its error page when the binder is built, no context is set, and the notifier keeps what it holds. On a fresh start that is `module`, the notifier's initial value. If the binder is rebuilt because the router was replaced, it is the context from before, which is a better guess than one taken from a failed location. The first ordinary location then puts the context in step as usual. The comment at the top of the file says the context is set at each location change, so it has to mention this exception.

A test should drive a router with a small route table from an exams route to an unknown location, and check that the context stays `exams` and that a provider tagged with `practiceContextScope` is not built again, either then or after returning to the exams route. A second case should start on a module page, go to an unknown location under "/exams/", and expect `module`. A third should leave the error page for a valid location of the other context and expect the switch, so that the context is shown to be held only while the error lasts. It is worth confirming in the same test that the router fills `error` for an unknown location, because the whole rule rests on that field.

@@ -1,20 +1,41 @@
 /*
  * Turns the router's path into a practice context, and that context into storage buckets. The
- * binder sets the context once when it is built and again at each location change. A changed
- * context invalidates the providers tagged with the scope, while the active bucket follows by
- * watching the context itself.
+ * binder sets the context once when it is built and again at each location change, except while
+ * the router shows its error page: the context then stays as it was. A changed context invalidates
+ * the providers tagged with the scope, while the active bucket follows by watching the context
+ * itself.
  */
 #include "shared/providers/practice_context_providers.h"
 
 #include "core/router/app_router.h"
 
+#include <optional>
+
 namespace vesk {
 
 namespace {
 
-PracticeContext contextForPath(const QString &path)
+// The path of a location; "/home" for the state of a router that has none yet.
+QString pathOrHome(const RouterState &state)
 {
-    return isExamsPath(path) ? PracticeContext::exams : PracticeContext::module;
+    return state.path.isEmpty() ? QStringLiteral("/home") : state.path;
+}
+
+// The context a location belongs to; nullopt for the error page, which belongs to neither,
+// whatever path it carries.
+std::optional<PracticeContext> contextForState(const RouterState &state)
+{
+    if (!state.error.isEmpty())
+        return std::nullopt;
+    return isExamsPath(pathOrHome(state)) ? PracticeContext::exams : PracticeContext::module;
+}
+
+// Puts the context in step with a location. The error page leaves it alone, so a broken link
+// reloads nothing, neither on the way there nor on the way back.
+void followLocation(PracticeContextNotifier &notifier, const RouterState &state)
+{
+    if (const std::optional<PracticeContext> context = contextForState(state))
+        notifier.setContext(*context);
 }
 
 } // namespace
@@ -29,8 +50,7 @@
 
 QString practiceRouterPath(const Router &router)
 {
-    const QString path = router.currentState().path;
-    return path.isEmpty() ? QStringLiteral("/home") : path;
+    return pathOrHome(router.currentState());
 }
 
 const NotifierProvider<PracticeContextNotifier> practiceContextProvider{"practiceContext",
@@ -44,13 +64,14 @@
         const std::shared_ptr<Router> router = ref.watch(appRouterProvider);
         ProviderContainer &container = ref.container();
 
-        ref.notifier(practiceContextProvider).setContext(contextForPath(practiceRouterPath(*router)));
+        // On the error page the notifier keeps what it holds: `module` at the start, the context
+        // from before when the router was replaced.
+        followLocation(ref.notifier(practiceContextProvider), router->currentState());
 
         // The notifier is looked up at each change: it may have been replaced meanwhile.
         auto subscription = std::make_shared<LocationSubscription>(
             router->addLocationListener([&container](const RouterState &state) {
-                const QString path = state.path.isEmpty() ? QStringLiteral("/home") : state.path;
-                container.notifier(practiceContextProvider).setContext(contextForPath(path));
+                followLocation(container.notifier(practiceContextProvider), state);
             }));
         // The callback shares ownership of the subscription, which keeps it alive until the binder
         // is disposed.
